attendance_queue_writer can only be stopped by killing it, so a test has no way to get a queue of known length left behind by an orderly exit and compare it with one left by a kill. Let the caller optionally say how many marks to record. The program should then close the box store and exit with 0. A count that is not a positive whole number should give the usage text and exit code 2. Runs without a count must go on until killed, as today.

The loop in main is `for (;; ++index)`, with no condition and nothing after its closing brace except the end of the try block. The program therefore stops only when something kills it or when a failure is thrown. That suits a crash test, but such a test never knows in advance how many marks the queue holds, because the kill lands at an arbitrary moment. A test that wants exactly three queued marks, written by a separate process that ended normally, cannot get them from this program.

I want an optional fourth argument after the teacher id. Keeping it optional and last means that callers passing the three existing arguments are unaffected. The alternative is to make the test kill the process after the nth printed line, but that still leaves the number of marks open, since the writer may queue another one before it dies. Holding the count in a `std::optional<qint64>` also states the unlimited case directly, so 0 or -1 does not need a special meaning.

Take the arguments box folder, 5, t-1 and 3. At present the 3 is ignored: the size check only rejects fewer than four entries in `args`, the program name included. The marks start with student s-5 recorded at 10:00:05 UTC and carry on through s-6, s-7, s-8 and beyond. With the count read, the loop condition `!count || queued < *count` lets through s-5, s-6 and s-7, and the program then returns 0. Without the 3, `count` is empty, the condition is always true and the marks continue as they do now.

A bad count has to be refused before any mark is written. `toLongLong` gives 0 for text such as abc, and silently recording nothing would look like success to a test, so I check its `ok` flag and also require at least 1. Both abc and 0 then lead to the same usage text and exit code 2 as missing arguments. Two places now need that reply, so it moves into a small `usage` lambda, and its text gains the optional `[count]`.

An orderly end makes object lifetimes matter. `clock` is a local `ManualClock` whose address is given to `tx::Clock::install`, and the caller keeps ownership of it. Once the loop can finish, `clock` is destroyed while still installed, and objects created earlier in the try block are destroyed after it; one of them could probably still ask for the time. A `qScopeGuard` declared right after the clock calls `install(nullptr)` before `clock` goes away. I prefer it to a plain call after the loop because it also covers a failure thrown from inside the loop.

After the last mark I call `tx::BoxStore::close()`, so that the database is closed on purpose and not left to process teardown. Each value is already durable once `put()` returns, so closing does not affect what the printed lines promise. A test should pin down that a count of 3 yields exactly three lines, exit code 0 and three entries when the box is reopened, and that counts of 0 and abc exit with 2 and print no marks.

@@ -3,7 +3,10 @@
 // <recorded at>" once the mark was reported queued, so that the test knows which marks the queue
 // promised to keep.
 //
-// Usage: attendance_queue_writer <box folder> <first index> <teacher id>
+// With a count it stops by itself after that many marks, closes the box store and exits with 0, so
+// that a test can also look at a queue of known length that an orderly exit left behind.
+//
+// Usage: attendance_queue_writer <box folder> <first index> <teacher id> [count]
 #include "app/features/attendance/data/attendance_repository.h"
 #include "platform/async/async.h"
 #include "platform/failures/failures.h"
@@ -11,14 +14,24 @@
 #include "tests/support/app_fixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: attendance_queue_writer <box folder> <first index> <teacher id>\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: attendance_queue_writer <box folder> <first index> <teacher id> [count]\n");
     return 2;
+  };
+  if (args.size() < 4) return usage();
+  // How many marks to record; none: go on until killed.
+  std::optional<qint64> count;
+  if (args.size() > 4) {
+    bool ok = false;
+    count = args.at(4).toLongLong(&ok);
+    if (!ok || *count < 1) return usage();
   }
   try {
     tx::BoxStore::initialize(args.at(1));
@@ -35,7 +48,9 @@
     const QDateTime day(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime);
     tx::ManualClock clock;
     tx::Clock::install(&clock);
-    for (;; ++index) {
+    // The installed clock must not outlive this block, whether the loop ends or throws.
+    const auto restoreClock = qScopeGuard([] { tx::Clock::install(nullptr); });
+    for (qint64 queued = 0; !count || queued < *count; ++index, ++queued) {
       const QDateTime recordedAt = QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::UTC).addSecs(index);
       clock.set(recordedAt);
       const QString student = QStringLiteral("s-%1").arg(index);
@@ -47,6 +62,8 @@
       std::printf("%s\n", line.toUtf8().constData());
       std::fflush(stdout);
     }
+    tx::BoxStore::close();
+    return 0;
   } catch (const tx::Failure& e) {
     std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
     return 1;
